The debug panel paints outlines and normals onto a plain background, so the picture gives no sense of scale and does not show where the domain ends. It is hard to judge how many grid cells a body or a gap spans, or to notice that a grid reaches beyond the configured extent. Please have the panel show the coarse grid as faint lines every few cells, up to the grid's far edges, plus the domain's border. Both should follow the world's applied offset and stay underneath the existing outlines and normals.

At present `Draw` clears the canvas to `kBackground` and goes straight to `MarchingSquares` and the first `DrawOutline`. Everything after that depends on what the world contains, so an empty region is a uniform dark area. The outlines come from a grid, and their coarseness follows the cell size, yet the picture shows neither the cells nor the rectangle they cover. A reader who wants to know whether a gap is two cells or ten has to work it out from the configuration.

The information is already at hand. `Draw` calls `GetWorldConfig()` for `p_vol`, and the same record carries `n_grid`, `dx` and `extent`. I fetch it once into `config`, take the corner from `GetWorldOffset()`, and paint the two new layers right after `Clear`. The threshold passed to `MarchingSquares` is still half of `p_vol`, so the mass contour is traced at the same level as now. For the corner I prefer `GetWorldOffset()` to `config.offset`, because it is documented as the applied offset and a pending one is not reported. If a new boundary is waiting for the next step, the frame probably has its new size at the old corner until then, which seems acceptable for a debug view.

Order matters here. Later layers paint over earlier ones, so the grid lines and the border have to come before the mass outline, and there they cannot hide anything. They need no marching-squares call and no read into `host_`, so the rule that each tracing call stands directly before its `DrawOutline` is untouched. The comment at the top speaks of "both helpers" reusing `host_`, which would become vague with two more drawing helpers around, so it now names `DrawOutline` and `DrawNormals` and says that the backdrop comes first.

I write the two layers as free functions in the anonymous namespace instead of member functions. They need the canvas and a few values but no state of `DebugPanel`, and this way the class declaration stays as it is. Drawing a line for each cell would be the obvious alternative, but with 128 cells along an axis it would turn the backdrop into a mesh that competes with the outlines. A line every 8 cells gives a readable scale, and the grid colour is only slightly brighter than the background.

With the default configuration the grid is 128 by 128 over an extent of 1 by 1, so `dx` is 0.0078125. Today a world without material or colliders gives a plain background at x = 0.0625. With the new lines the loop visits cells 0, 8, 16 and so on up to 128, which makes 17 lines per axis, 0.0625 apart, and one of them stands at x = 0.0625. The border then runs around the corners (0, 0) and (1, 1), on top of the outermost grid lines.

A cell count that is not a multiple of 8 needs care, because a plain stride would stop short of the far edge. The loop therefore runs until `cells[axis] + kGridLineStride`, and `std::min` clamps the position to the last edge. With 20 cells it visits 0, 8, 16 and 24, and the last one is drawn at 20. With 128 cells the next value, 136, fails the comparison, so the final line is not drawn twice. `std::min` is the reason for including `<algorithm>`.

The grid and the domain are not always the same rectangle, which is why I draw them separately. With an extent of 2 by 1 on a 128 by 128 grid, `dx` is the larger of the two ratios, 0.015625, so the grid spans 2 by 2 while the domain ends at y = 1. The lines then continue above the border, and the unused half of the grid becomes obvious, provided the canvas covers that area. The canvas ignores pixels outside the picture, so lines beyond it should do no harm. Where the canvas ends exactly at the domain, the top and right border is probably cut to part of its thickness.

A test should draw an initialised world with debug output and compare pixels. With the default grid, a pixel on the line at x = 0.0625, away from any outline or normal, should differ from the background, while one midway between two lines should keep it. A second case with a non-zero applied offset should find the same line shifted by that offset. A third, with a cell count that 8 does not divide, should find a line at the far edge.

@@ -2,11 +2,13 @@
  * Turns the world's debug exports into a picture: the world traces a grid into line segments, the
  * segments are copied into a host vector, and each one becomes a canvas line. An outline export
  * delivers what was traced last, so in Draw each marching-squares call has to stand directly
- * before its DrawOutline. Both helpers reuse host_, whose contents last only until the next read,
- * and later layers paint over earlier ones.
+ * before its DrawOutline. DrawOutline and DrawNormals both reuse host_, whose contents last only
+ * until the next read. Later layers paint over earlier ones, so the backdrop (the coarse grid's
+ * lines, then the domain's border) comes first.
  */
 #include "debug_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr Rgb kBackground{14, 16, 22};
+constexpr Rgb kGridLine{28, 32, 42};
+constexpr Rgb kDomainBorder{78, 86, 106};
 constexpr Rgb kMassOutline{90, 170, 255};
 constexpr Rgb kColliderOutline{210, 214, 224};
 constexpr Rgb kTriggerOutline{90, 230, 120};
@@ -21,6 +25,30 @@
 constexpr float kNormalLength = 0.018f;
 // Every fourth fine cell along each axis: about one normal per coarse cell.
 constexpr int kNormalStride = 4;
+// Coarse cells from one grid line to the next: 17 lines along an axis of 128 cells.
+constexpr int kGridLineStride = 8;
+
+// Lines across the coarse grid, both ways. The far edge always gets one, also when the cell count
+// is no multiple of the stride.
+void DrawGridLines(Canvas& canvas, glm::vec2 corner, glm::ivec2 cells, float dx) {
+  const glm::vec2 size = glm::vec2(cells) * dx;
+  for (int axis = 0; axis < 2; ++axis) {
+    glm::vec2 across(0.0f);
+    across[1 - axis] = size[1 - axis];
+    for (int cell = 0; cell < cells[axis] + kGridLineStride; cell += kGridLineStride) {
+      glm::vec2 start = corner;
+      start[axis] += dx * static_cast<float>(std::min(cell, cells[axis]));
+      canvas.Line(start, start + across, 1.0f, kGridLine);
+    }
+  }
+}
+
+// The domain's rectangle. The grid may reach beyond it along one axis, when the extent's sides are
+// not in the grid's proportion.
+void DrawDomainBorder(Canvas& canvas, glm::vec2 corner, glm::vec2 extent) {
+  const glm::vec2 end = corner + extent;
+  canvas.Ring({corner, {end.x, corner.y}, end, {corner.x, end.y}}, 1.5f, kDomainBorder);
+}
 
 }  // namespace
 
@@ -34,9 +62,13 @@
 }
 
 void DebugPanel::Draw(Canvas& canvas) {
+  const plumo::WorldConfig config = world_.GetWorldConfig();
+  const glm::vec2 corner = world_.GetWorldOffset();
   canvas.Clear(kBackground);
+  DrawGridLines(canvas, corner, config.n_grid, config.dx);
+  DrawDomainBorder(canvas, corner, config.extent);
   // Half a particle's mass (density 1) marks a node that material reaches.
-  world_.MarchingSquares(0.5f * world_.GetWorldConfig().p_vol);
+  world_.MarchingSquares(0.5f * config.p_vol);
   DrawOutline(canvas, 1.5f, kMassOutline);
   DrawNormals(canvas);
   world_.MarchingSquaresInt(0, 0.5f);  // collider counts: 0 outside
